The `device_id` we report in the audio-output-ready event is meant to be usable as a device request, but two kinds of request are handled wrongly. If two output devices have ids or names that differ only in letter case, a request that spells the second one exactly opens the first. And if the default device reports neither id nor name, we report "System default output", yet requesting that text raises the fallback warning as if a device were missing. An exact spelling should win, and that text should quietly mean the default. Requests in a different letter case must still work.

The ready event carries a `device_id` that, according to the comment above it, can be given back as a request. A user or a settings store would naturally save that value and pass it in the next time. So I want to check what `find_requested` does with the texts that the open function itself produces, and there are two where the promise fails.

The first is letter case. The loop in `find_requested` compares the "host:id" text and then the name with `ascii_iequal`, and returns the first device for which either comparison holds. Nothing distinguishes an exact match from one that only holds after case folding. Device ids come from the host, and `ascii_iequal` folds A-Z onto a-z, so two ids that the host treats as distinct can look the same here. Whichever the host lists first always wins.

Take a host named "pulse" with two outputs: the first has id "Sink_A" and name "Front", the second has id "sink_a" and name "Rear". When the second is open, the event reports "pulse:sink_a". Given back as a request, that text is compared with "pulse:Sink_A" first, the comparison ignores case, and the present loop returns Front. The second device cannot be reached by its own id. It can still be reached as "Rear", but only because the names happen to differ.

The second failure is the placeholder. When the device has neither an id nor a name, both `device_name` and `device_id` become "System default output". A request with that text normally matches no listed device, so `find_requested` returns an empty pointer and the open emits `audio_output_fallback_event` before taking the default. The right device is opened, but the warning says that a requested device was not found, although the text asks for the default in so many words.

For the first failure, the obvious shortcut is to compare exactly and drop the case folding. I rule that out, because the interface promises ASCII case-insensitive matching and the existing comment gives "ALSA:HW0" as a valid request for "alsa:hw0". The loose match has to stay, but it should only decide when nothing matches exactly. So I grade each device as `kNone`, `kIgnoringCase` or `kExact`, return at once on `kExact`, and remember the first `kIgnoringCase` device for the end of the list.

Two passes over the list, one exact and one loose, would give the same answer, but when nothing matches exactly they would go back to devices already asked for their id, their name and their output support. These are calls into the host that may fail and may be slow, so a single pass with one remembered candidate is the better form. In the example, Front is graded `kIgnoringCase` and kept, Rear is graded `kExact` and returned. The request "PULSE:SINK_A" is exact for neither, so Front is returned, as it is today.

Within one device, the grade is the closer of the id text and the name. If the id text is already exact, the name is not read. If the id only matches loosely, the name still has to be looked at, because it may be the exact one. A failed `id()` or `name()` simply contributes no match, which is how the present conditions treat it.

I deliberately do not rank ids above names across devices. If an earlier device's name is exactly the id text of a later one, both are exact and the host's order decides, as it does now. That collision needs a device named in the "host:id" form, and the present comment states host order as the rule. The narrower change fixes the letter-case problem without altering a documented precedence.

For the placeholder, I keep the enumeration first and only suppress the warning afterwards. A real device that is actually named "System default output" therefore still matches and is opened as a device. Skipping the enumeration for this text would lose that, and would also change what happens when listing the devices fails: today the error ends the open, and it still should. The comparison with `kDefaultDeviceName` ignores case, like the other requests. With no default device, the open still fails with "no native audio output device".

The "host:id" text is built in two places today, once for matching and once for reporting. The promise depends on the two being identical, so I move the construction into `device_id_text` and use it in both. It returns an empty optional when the device has no id, and the report then takes `device_name` as before. The comments on the placeholder, on the search and on the reported id have to describe the new rules.

There is one cost: after a loose match, the loop now goes on through the remaining devices, because a later one may match exactly. A request that matches loosely therefore touches more devices than before, while one that matches exactly stops at that device. This happens once when an output is opened, on the media reader's thread, not in the render callback, so I accept it. Callers need no adjustment: the reader passes its configured device choice through `open_native_output`, and an absent request never enters this branch.

Tests should list two devices whose ids differ only in case and request the second one's exact text, then do the same for names, and check which device opens. They should also request a spelling that matches neither exactly and expect the first device. For the placeholder, a default device that fails both `id()` and `name()` should report "System default output", and requesting that text should open it without a fallback event, while an unknown name still produces the event. A listed device with the placeholder as its real name should be chosen over the default.

@@ -1,14 +1,19 @@
 /*
- * Opens the native audio output of a media session. It takes the requested device or the host
- * default, pins a supported format range at 48000 Hz, reports the chosen device, and starts a
+ * Opens the native audio output of a media session. It takes the requested device (an exact
+ * spelling before one that differs in letter case) or the host default, pins a supported format
+ * range at 48000 Hz, reports the chosen device by an id a later request can use, and starts a
  * stream whose render callback, typed to the sample format, drains a fresh PCM queue through a
  * shared render state. The reader thread then pushes decoded frames into that queue under its
  * mutex and records the queue depth in the latency telemetry.
  */
 #include "media/output/native_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,7 +29,8 @@
 namespace {
 
 // Stands in for the device name when the device reports none, and then also for its id text when
-// it has no id.
+// it has no id. Given back as a request, it asks for the host's default device, unless a listed
+// device really has this name.
 constexpr const char* kDefaultDeviceName = "System default output";
 
 // Only these formats get a render callback below, so choose_config skips ranges in any other
@@ -34,24 +40,52 @@
          f == audio::SampleFormat::kF32;
 }
 
-// The requested device by id text, then by name, in the host's order; null when none matches.
+// The device's id text, "host:id"; absent when the device reports no id. Requests are matched
+// against this text and the ready event reports it, so both have to build it here.
+std::optional<std::string> device_id_text(const std::string& host_name,
+                                          const audio::AudioDevice& device) {
+  auto id = device.id();
+  if (!id) return std::nullopt;
+  return host_name + ":" + *id;
+}
+
+// How closely a device matches a request; a later enumerator is a closer match.
+enum class Match { kNone, kIgnoringCase, kExact };
+
+Match match_text(std::string_view text, std::string_view requested) {
+  if (text == requested) return Match::kExact;
+  return ascii_iequal(text, requested) ? Match::kIgnoringCase : Match::kNone;
+}
+
+// The closer match of the device's id text and its name. For example, host "alsa" and id "hw0"
+// match the request "alsa:hw0" exactly and "ALSA:HW0" ignoring case.
+Match match_device(const std::string& host_name, const audio::AudioDevice& device,
+                   std::string_view requested) {
+  Match match = Match::kNone;
+  if (auto id_text = device_id_text(host_name, device)) match = match_text(*id_text, requested);
+  if (match == Match::kExact) return match;
+  if (auto name = device.name()) match = std::max(match, match_text(*name, requested));
+  return match;
+}
+
+// The requested device by id text or name; null when none matches. An exact match wins over one
+// that only ignores ASCII case; between equally close matches, the first in host order wins.
 Result<std::shared_ptr<audio::AudioDevice>> find_requested(audio::AudioHost& host,
                                                            const std::string& requested) {
   SV_ASSIGN_OR_RETURN(auto listed,
                       with_context(host.devices(), "enumerate native audio output devices"));
   const std::string host_name = host.name();
+  std::shared_ptr<audio::AudioDevice> ignoring_case;
   for (auto& device : listed) {
     if (!device || !device->supports_output()) continue;
-    // Ids are matched as "host:id"; for example, host "alsa" and id "hw0" match the request
-    // "ALSA:HW0". Within each device, the id is tried before the name, and the first match in host
-    // order wins.
-    if (auto id = device->id(); id && ascii_iequal(host_name + ":" + *id, requested)) {
-      return device;
-    }
-    if (auto name = device->name(); name && ascii_iequal(*name, requested)) return device;
-  }
-  // An empty pointer rather than a failure, so the caller falls back to the default device.
-  return std::shared_ptr<audio::AudioDevice>();
+    const Match match = match_device(host_name, *device, requested);
+    if (match == Match::kExact) return device;
+    // Only a candidate: a device later in the list may still match exactly.
+    if (match == Match::kIgnoringCase && !ignoring_case) ignoring_case = device;
+  }
+  // Without any match this is an empty pointer rather than a failure, so the caller falls back to
+  // the default device.
+  return ignoring_case;
 }
 
 Result<audio::StreamConfig> choose_config(const audio::AudioDevice& device) {
@@ -109,8 +143,9 @@
   std::shared_ptr<audio::AudioDevice> device;
   if (requested_device) {
     // An enumeration error still ends the open; only a request that matches nothing falls back.
+    // The placeholder name asks for the default device, so taking that one needs no warning.
     SV_ASSIGN_OR_RETURN(device, find_requested(host, *requested_device));
-    if (!device) {
+    if (!device && !ascii_iequal(*requested_device, kDefaultDeviceName)) {
       events(audio_output_fallback_event(*requested_device));
     }
   }
@@ -121,10 +156,9 @@
 
   auto name = device->name();
   const std::string device_name = name ? *name : kDefaultDeviceName;
-  auto id = device->id();
-  // Uses the same "host:id" form that find_requested matches, so the reported id can be given back
-  // as a request.
-  const std::string device_id = id ? host.name() + ":" + *id : device_name;
+  // Uses the same id text that find_requested matches, or else the name (the placeholder included),
+  // so the reported id can be given back as a request.
+  const std::string device_id = device_id_text(host.name(), *device).value_or(device_name);
   events(audio_output_ready_event({.requested_device = requested_device,
                                    .device_name = device_name,
                                    .device_id = device_id,
